The kernel may end the aggregate cpu line of /proc/stat early, and a missing later field is meant to count as zero. Today the table checks that only for a line of exactly four fields with no line after it. Please cover lines that stop between the fourth and eighth fields, a short line followed by a per-processor line, and a bad value after the fourth field. Also check `nextField` directly, including what it gives once the text is used up, and follow short stat files through `LinuxHost` to the "load" counters. Otherwise a reader could mishandle older kernels unnoticed.

The table for `parseProcessorTimes` has rows with ten fields, with eight fields and with four. The four-field row, "an old kernel's four fields", is the one accepted case in which the line ends early. `ProcStat.h` promises more than that: the first four fields are needed, and a missing later one counts as 0. A parser that accepted four fields or a full line, and refused anything between, would satisfy those rows and still break the promise.

Two lengths cover the middle. With "cpu 1 2 3 4 5\n", iowait is present and irq, softirq and steal are absent, so busy is 1 + 2 + 3 = 6 and idle is 4 + 5 = 9. With "cpu 1 2 3 4 5 6 7\n", only steal is missing before the guest fields, so busy is 19 and idle is again 9. Writing the expected values as sums, as the neighbouring rows do, shows which fields belong to which side. Neither input is tried today, so a wrong answer for either would go unseen.

The four-field row also has nothing after its newline, whereas the real /proc/stat continues with per-processor lines. I therefore add "cpu 10 0 5 100\ncpu0 10 0 5 100\n", which must still give 15 and 100. A parser that looked for its fifth field on the next line would meet "cpu0" and either refuse the text or count something foreign. The counterpart is "cpu 1 2 3 4 x\n": the fifth field is there but is not a number, so the header asks for no value. Optional must not come to mean ignored when malformed.

Both parsers probably rest on `nextField`, which the header describes as shared by the readers of /proc/PID/stat and /proc/PID/status. A fault in it would show up only as a wrong figure further along, so it deserves its own small table. Each row gives a text and the fields expected in order, and after the last one the test asks twice more and expects an empty field both times. That repeated question matters because a caller reading optional fields can keep asking after the line has run out.

I leave the remaining contents of `rest` unchecked between calls. The header says that the field is consumed, but not whether the separator behind it goes as well, and a check on that would pin an implementation detail. Runs of spaces, blanks at either end and tabs are fair to test, since the contract speaks of whitespace-separated fields. I do not add a row with a newline, because the behaviour at line ends is better pinned through `parseProcessorTimes`.

The parser rows alone do not show that a short file reaches the caller correctly. `LinuxHost::counters("load")` reads stat under its procfs root and returns one row, busy then idle. I want a file with "cpu 1 2 3 4 5\n" to come out as one row with 6 and 9. A file with "cpu 1 2 3" and an empty file must both give no value, which is a different situation from a root that does not exist, because here the file is present and only its text is unusable.

More fixture folders would be the obvious alternative, but each would hold one tiny file whose contents sit far from the expected value. Writing the file inside the test keeps the input and the result in one row. The folder goes under `testing::TempDir()` with the process identifier in its name, so that test processes running at the same time do not share it, and it is removed at the end. The stream is a temporary, so it is closed before the host reads the file. This needs `<filesystem>` and `<fstream>`.

The comment at the top says that `LinuxHost` is pointed at fixture folders and at the live system, which would no longer be the whole story, so it has to mention the written files too. Nothing in the program itself changes. The new expectations follow from the contract in `ProcStat.h` and from the way the existing rows count busy and idle.

@@ -1,6 +1,7 @@
 /*
  * Checks how processor time is read from /proc, first through the text parsers alone, then through
- * LinuxHost pointed at fixture folders and at the live system. The parser tests are tables: a row
+ * LinuxHost pointed at fixture folders, at stat files that a test writes itself and at the live
+ * system. The parser tests are tables: a row
  * pairs one input with the value expected, or with an empty optional where the text must be
  * refused rather than half read. The host tests follow the same kind of figures from a file to the
  * caller, with a task's ticks coming out as nanoseconds. Live processor figures vary, so those are
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "platform/linux/LinuxHost.h"
 #include "platform/linux/ProcStat.h"
@@ -50,6 +54,29 @@
     }
 }
 
+TEST(ProcStat, NextFieldGivesEachFieldThenEmptyOnes) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::vector<std::string_view> fields;
+    };
+    const Case cases[] = {
+        {"single spaces", "cpu 11 22", {"cpu", "11", "22"}},
+        {"runs of spaces", "cpu  11   22", {"cpu", "11", "22"}},
+        {"blanks at both ends", "  11 22  ", {"11", "22"}},
+        {"tabs", "Uid:\t11\t22", {"Uid:", "11", "22"}},
+        {"empty", "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string_view rest = c.text;
+        for (const auto field : c.fields) EXPECT_EQ(platform::nextField(rest), field);
+        // Once the text is used up, asking again still gives an empty field.
+        EXPECT_TRUE(platform::nextField(rest).empty());
+        EXPECT_TRUE(platform::nextField(rest).empty());
+    }
+}
+
 TEST(ProcStat, TicksToNanosecondsIsExactAndRefusesOverflow) {
     // 375 ticks at 100 a second are 3.75 seconds. UINT64_MAX ticks at that rate come to ten
     // million times what 64 bits hold, and a rate of zero has no answer, so both give no value.
@@ -79,6 +106,10 @@
          platform::ProcessorTimes{100 + 20 + 30 + 6 + 7 + 8, 400 + 50}},
         {"no trailing newline", "cpu 1 2 3 4 5 6 7 8", platform::ProcessorTimes{1 + 2 + 3 + 6 + 7 + 8, 4 + 5}},
         {"an old kernel's four fields", "cpu 10 0 5 100\n", platform::ProcessorTimes{15, 100}},
+        {"four fields, then another line", "cpu 10 0 5 100\ncpu0 10 0 5 100\n", platform::ProcessorTimes{15, 100}},
+        {"ends after iowait", "cpu 1 2 3 4 5\n", platform::ProcessorTimes{1 + 2 + 3, 4 + 5}},
+        {"ends before steal", "cpu 1 2 3 4 5 6 7\n", platform::ProcessorTimes{1 + 2 + 3 + 6 + 7, 4 + 5}},
+        {"a fifth field not a number", "cpu 1 2 3 4 x\n", std::nullopt},
         {"not the first line", "intr 1 2\ncpu 1 1 1 1 1 1 1 1\n", platform::ProcessorTimes{6, 2}},
         {"per-processor lines only", "cpu0 1 2 3 4\ncpu1 1 2 3 4\n", std::nullopt},
         {"three fields", "cpu 1 2 3\n", std::nullopt},
@@ -115,6 +146,29 @@
     EXPECT_GT(times->front().values[0] + times->front().values[1], 0u);
 }
 
+TEST(LinuxHostTasks, ProcessorTimesFromAStatFileThatEndsEarly) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::optional<platform::Counters> counters;  // one row: busy, idle
+    };
+    const Case cases[] = {
+        {"ends after iowait", "cpu 1 2 3 4 5\n", platform::Counters{{"", {1 + 2 + 3, 4 + 5}}}},
+        {"three fields", "cpu 1 2 3", std::nullopt},
+        {"empty file", "", std::nullopt},
+    };
+    // The process identifier keeps test processes that run at the same time apart.
+    const auto root = std::filesystem::path(testing::TempDir()) / ("corvella-stat-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(root);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(root / "stat") << c.text;
+        platform::LinuxHost host(platform::Roots{root.string(), "/nonexistent"});
+        EXPECT_EQ(host.counters("load"), c.counters);
+    }
+    std::filesystem::remove_all(root);
+}
+
 TEST(LinuxHostTasks, TaskTimesFromAFakeProcTree) {
     platform::LinuxHost host(platform::Roots{std::string(CORVELLA_FIXTURES) + "/proc-tasks", "/nonexistent"});
     // Nanoseconds in one tick at this machine's rate. At 100 ticks a second that is 10,000,000, so
